`localstorage query` can print what it finds either as a table or as JSON. Neither can be piped straight into tools such as `tar` that read file names from standard input: the table has a title line and padded columns, and the JSON needs a parser first.

Add a `--paths` flag to `query` that prints only the path of each recording found, one per line, in the order of the search. Messages and exit codes stay as they are. Giving `--paths` together with `--json` should be refused as a usage error. The help should describe the flag and show an example.

Today `Run` takes a single `bool bJson`, and its last step has two branches. With `bJson` set, it calls `PrintJson(RecordingJson(st))` for every entry of `vFound`. Otherwise it hands the whole vector to `PrintAsTable`. Someone who wants to archive the recordings of the last two hours needs just the file names, and neither branch gives them.

Cutting the paths out of the table is fragile. `CTable` prints a title line and makes each column as wide as its widest cell, so a script has to skip the title and then guess where a cell ends. Camera identifiers may contain blanks, so splitting on blanks is not safe either. The JSON output is reliable but needs another tool to unpack it. It also sets `stFilter.bEach`, which asks each recording for its exact begin and end, and a caller who only wants names has no use for that.

The building blocks are already there. `recording::Path()` gives the path, and `PrintLine` from `screen/Terminal.h` writes one line to standard output. The new `PrintAsPaths` is therefore a loop over `vFound` that prints `st.Path()` and nothing else. I keep the order of the search, as the JSON branch does, because sorting again would only make the outputs disagree.

A second `bool` parameter on `Run` would be the smallest step, but then `Run(stSelection, true, true)` would be a legal call without a meaning, and the last step would have to pick a winner silently. I prefer an `outputForm` enum with `TABLE`, `JSON` and `PATHS`, so that `Run` receives exactly one form and ends in a `switch` over it. `FormOf` turns the two flags into that form, and it is the one place that knows they conflict. An option such as `--format paths` would be tidier in the abstract, but `--json` comes from the shared `JsonOption`, so it has to stay, and there would be two ways to ask for the same thing.

When both flags are given, `FormOf` throws `CUsageError`. The `option` struct has `strNeeds` for a flag that depends on another one, but nothing for flags that exclude each other, so the check has to happen once the command line has been read. `CUsageError` is declared for exactly that case, and `selection::Range()` already throws it for an empty range. `FormOf` is evaluated as an argument of `Run`, so the refusal comes before any folder is searched. I expect `Answer` to turn it into `EXIT_USAGE` as it does for the range, though that mapping still has to be checked.

The line that sets `bEach` needs a decision. It becomes true only for `outputForm::JSON`, so the paths use the same filter as the table. That is cheaper, and it also means that `--paths` lists the same recordings as the table does for the same options, even where exact times might matter at the edge of the range. The comment above that line stays true, and I extend it to say why paths do without the flag.

Take a search that finds two recordings with the paths `/mnt/disk1/a` and `/mnt/disk2/b`. Under the present lines, `bJson == false` gives a title line and two table rows, and `bJson == true` gives two JSON objects. With `--paths`, `FormOf(false, true)` returns `outputForm::PATHS`, and standard output holds exactly two lines, `/mnt/disk1/a` and `/mnt/disk2/b`. `FormOf(true, false)` still returns `JSON` and `FormOf(false, false)` still returns `TABLE`, so existing calls print what they print now. `FormOf(true, true)` throws.

A piped list must not be polluted by messages. `TellUnread`, `TellHidden` and `PrintMessage` are all declared to write to standard error, so they can stay as they are. If nothing is found, `Run` returns through `CodeWithout(mUnread, EXIT_NOTHING_FOUND)` before it reaches the `switch`, so standard output is empty and a script can rely on the exit code. If some folder cannot be read, the paths from the others are still printed, and the final `CodeWithout(mUnread)` reports the gap.

In `QueryCommand` the new flag needs storage that outlives the function, because an `option` only holds a pointer to its target. I give it a `shared_ptr<bool>` like `pJson`, and the `[=]` lambda copies it because it uses it. The comment there speaks of "both values", which is wrong once there are three, so it has to be reworded. `PathsOption` stays local to this command, since `CommonOptions.h` is meant for options that several commands share. The help text gains a `tar` example and a short paragraph that also says the flag cannot be combined with `--json`.

A test should run `query --paths` on a directory with at least two recordings and compare standard output with their paths, line by line, with no title. A second one should give both flags and expect a usage failure with nothing on standard output. A third should use an empty range of time that is still valid and expect no output and exit code 3. It is also worth checking that the plain and `--json` outputs stay the same, since both now pass through the `switch`.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// How the recordings that were found are printed.
+enum class outputForm { TABLE, JSON, PATHS };
+
 constexpr const char* QUERY_EXAMPLES =
     "  localstorage query --dir /mnt/disk1 --camera door --from today --to now\n"
     "  localstorage query --dir /mnt/disk1 --dir /mnt/disk2 --camera door \\\n"
     "      --from \"2024-03-05 08:00\" --to \"2024-03-05 18:00\" --type 2\n"
-    "  localstorage query --dir /mnt/disk1 --from -2h --json\n\n"
+    "  localstorage query --dir /mnt/disk1 --from -2h --json\n"
+    "  localstorage query --dir /mnt/disk1 --camera door --from -2h --paths \\\n"
+    "      | tar -cf door.tar -T -\n\n"
     "Nothing is changed, and a host may be recording meanwhile. A recording that began before the\n"
     "range and runs into it is found too. Begin and end are those of the UTC times that key "
     "frames\n"
@@ -27,7 +32,10 @@
     "no end, it is as long as its stream says. \"end_from\" of --json tells which. A folder\n"
     "that cannot be read is told on standard error, and the others answer: exit code 1. Exit code "
     "3:\n"
-    "nothing found.";
+    "nothing found.\n\n"
+    "--paths prints the paths alone, one per line and without a title, for programs that\n"
+    "read names of files from standard input. Whatever else there is to tell goes to standard\n"
+    "error. It cannot be given together with --json.";
 
 // Recordings of the client layout have no type to show, hence the dash.
 void PrintAsTable(const std::vector<recording>& vFound) {
@@ -46,10 +54,27 @@
     objTable.Print();
 }
 
-int Run(const selection& stSelection, bool bJson) {
+// Nothing but the paths, in the order of vFound, so that another program can read them.
+void PrintAsPaths(const std::vector<recording>& vFound) {
+    for (const recording& st : vFound) PrintLine(st.Path());
+}
+
+// Each flag asks for a form of its own, so the two together make no sense.
+outputForm FormOf(bool bJson, bool bPaths) {
+    if (bJson && bPaths) throw CUsageError("--json and --paths cannot be given together");
+    if (bJson) return outputForm::JSON;
+    return bPaths ? outputForm::PATHS : outputForm::TABLE;
+}
+
+option PathsOption(bool& bPaths) {
+    return {"--paths", &bPaths, "Print only the paths of the recordings, one per line"};
+}
+
+int Run(const selection& stSelection, outputForm eForm) {
     recordingFilter stFilter = stSelection.Filter();
-    // bEach follows --json here, while keep always sets it.
-    stFilter.bEach = bJson;
+    // bEach follows --json here, while keep always sets it. Paths come without times, so they do
+    // without it and are those that the table shows.
+    stFilter.bEach = eForm == outputForm::JSON;
     const auto vDirs = ExistingDirs(stSelection.vDirs);
     // Folders that cannot be read are gathered in mUnread while the rest are still searched and
     // shown. The exit code then comes from CodeWithout with them.
@@ -63,11 +88,17 @@
                      FormatTime(stFilter.stRange->tEnd));
         return CodeWithout(mUnread, EXIT_NOTHING_FOUND);
     }
-    if (bJson) {
-        // One JSON object per recording, in the order the search returned them.
-        for (const recording& st : vFound) PrintJson(RecordingJson(st));
-    } else {
-        PrintAsTable(vFound);
+    switch (eForm) {
+        case outputForm::JSON:
+            // One JSON object per recording, in the order the search returned them.
+            for (const recording& st : vFound) PrintJson(RecordingJson(st));
+            break;
+        case outputForm::PATHS:
+            PrintAsPaths(vFound);
+            break;
+        case outputForm::TABLE:
+            PrintAsTable(vFound);
+            break;
     }
     return CodeWithout(mUnread);
 }
@@ -75,15 +106,16 @@
 }  // namespace
 
 command QueryCommand() {
-    // Both values live in shared_ptrs copied into the run lambda, so the references bound to the
+    // The values live in shared_ptrs copied into the run lambda, so the references bound to the
     // options outlive this function.
     const auto pSelection = std::make_shared<selection>();
     const auto pJson = std::make_shared<bool>(false);
+    const auto pPaths = std::make_shared<bool>(false);
     selection& st = *pSelection;
     return {"query",
             "List the recordings of a time range",
             QUERY_EXAMPLES,
             {DirsOption(st.vDirs), CamerasOption(st.vCameras), FromOption(st), ToOption(st),
-             TypeOption(st.nType, 0), JsonOption(*pJson)},
-            [=] { return Run(*pSelection, *pJson); }};
+             TypeOption(st.nType, 0), JsonOption(*pJson), PathsOption(*pPaths)},
+            [=] { return Run(*pSelection, FormOf(*pJson, *pPaths)); }};
 }
